When saving a page's data into a new file fails, the save thread only ends as aborted, with an empty WorkError. The page cannot tell a full disk from the user's own abort, and has nothing to show. A save that cannot create, write, put in place or close its file should name the step and the file, with the system's reason where the stream has one. A plain user abort should still leave WorkError empty. The unfinished file and the prepared rows should also be released as soon as the save ends, even when an exception ends it.

TSaveFileThread::DoWork has several steps that can fail: CreateDataFile, AppendLine for each row, CommitReplacement, and the final Close. Today each of them ends in the same way. A failed create stores true in abort_ and returns. A failed append, rename or close sets the local writeFailed, which also ends up as abort_ being true. The caller learns that the save did not succeed, but not why.

That is a real gap because abort_ also stands for the user's own abort. The line that copies handler_.Aborted() into abort_ sits directly between the write loop and the failure handling. After a save, AbortRequested() is therefore true both when the user pressed abort and when the disk filled up. WorkError() is the accessor meant to tell these apart, but it holds only the text of an exception that ended the work, and none of these steps throws.

The reason is available at the moment of failure. TDataFileStream::LastError() gives the errno value of the last failed append, flush or replacement, for example ENOSPC for a full disk. DoWork never asks for it, and it then resets rec_.Stream, so the value is lost.

The base class already has a route for an error text: an exception from DoWork ends the thread with the done value, the abort flag set and the exception's text in WorkError(). FailWork is private to the base class, so the save cannot call it directly, and I do not want to change the class interface for this. Throwing std::runtime_error from the failing step uses the existing route and keeps AbortRequested() true for each of these failures, as callers expect today. The tests of the export thread look for texts such as "cannot create" and "No space left on device", so I use the same style of wording here.

Throwing raises the question of cleanup. At present the rows in exportLines_ are freed and the stream is closed by ordinary statements after the loop. An exception from OnLineWritten already skips them, so the uncommitted file and the row texts stay with the thread object until something else releases them. If the failed steps simply threw as well, more paths would have that problem. Cleanup therefore has to belong to an object whose destructor runs on every way out of DoWork.

I put this into a small local class, TSaveTarget, which holds references to the record and to the rows. Create, Append and TakeName carry out the steps and throw on failure through one private Fail function. The destructor frees the rows, closes the stream and resets it. An alternative is to keep writeFailed and add a string beside it that is thrown at the end. That would leave the callback's exception without cleanup and would need every later step to check the string first.

Fail builds the text from the step, rec_.FileName and, when LastError() is not 0, the message from std::generic_category(). DoWork has already set rec_.FileName to the export name by then, so the text names the file the user chose and not the temporary one beside it. When a create fails without leaving a stream in the record, there is no reliable reason to read. CreateDataFile makes no promise about errno, and a stale value would be worse than none, so the text then ends after the path.

Take a save to /data/run.txt with 1000 rows, where the append of index 499 fails because the disk is full. Under the present lines writeFailed becomes true, the loop stops, the file is closed without being renamed, and abort_ is true with an empty WorkError(). Under the new lines Append throws, and WorkError() reads "cannot write /data/run.txt: No space left on device" on Linux. The file is still not renamed, because TakeName is never reached and the destructor's Close removes an uncommitted replacement.

For the second example, the target is /data/missing/run.txt and the folder does not exist. Today CreateDataFile returns nonzero, and the thread ends as aborted without a text. With the change the text is at least "cannot create /data/missing/run.txt", with a reason added if the record holds a stream that knows one.

The user's abort needs care, because its outcome must not change. What was written is kept under the chosen name when existing_ is TExistingTarget::Keep, and dropped when a file would be replaced. The condition before TakeName is the old keep without its writeFailed part, since a failed write has already thrown by then. In the dropped case the destructor ignores the result of Close. An error about closing a file that the user has just given up would be misleading, and abort_ is already true there.

If the user aborts with Keep and the rename then fails, the text is set. I think that is right, because the partial data that should have been kept is not there. TakeName also retains the check for an empty rec_.Stream that the present lines make. Calling Close in TakeName and again in the destructor is harmless, because Close is documented as safe to call twice.

The order of release shifts slightly. The rows are now freed when target goes out of scope, so they stay in memory through the rename, where today they are freed just before it. The destructor still runs before the exception reaches the base class, so the file is closed and its lock released before the page sees the done value. A caller that wants to try again at the same name does not have to free the thread first. Progress values and the calls of OnLineWritten stay as they are, since those statements in the loop do not change.

Tests should pin down a save into a missing folder, which must give AbortRequested() and a WorkError() containing "cannot create" and the path. A user abort should leave WorkError() empty, both with Keep and with Replace. An OnLineWritten that throws should keep its own text unchanged in WorkError(), and once the thread is done, Record().Stream should be empty and no leftover file should lie beside the target. A full-disk case can probably follow whatever the export thread's tests already do for it.

@@ -7,6 +7,11 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorta::inline core {
 
@@ -81,6 +86,56 @@
   progress_.store(100);
 }
 
+namespace {
+
+// The new file of a save, named by the record, and the rows prepared for it.
+// A step that fails throws, with the file's name and the system's reason where
+// the stream has one: the text becomes the thread's WorkError. However the
+// save ends, the rows are freed and the file is closed with this object;
+// closing drops a file that has not taken its name.
+class TSaveTarget {
+ public:
+  TSaveTarget(TFileDataRec& rec, std::vector<std::string>& rows) : rec_(rec), rows_(rows) {}
+  ~TSaveTarget() {
+    rows_.clear();
+    rows_.shrink_to_fit();
+    if (rec_.Stream) rec_.Stream->Close();
+    rec_.Stream.reset();
+  }
+  TSaveTarget(const TSaveTarget&) = delete;
+  TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+  // Makes the file beside its name, with the header.
+  void Create(const TDeviceList& devices, std::string_view title) {
+    if (file_.CreateDataFile(rec_, devices, title, TNewDataFile::BesideName) != 0) Fail("cannot create");
+  }
+
+  void Append(std::string_view row) {
+    if (file_.AppendLine(rec_, row) != 0) Fail("cannot write");
+  }
+
+  // Renames the file to the chosen name and closes it.
+  void TakeName() {
+    if (!rec_.Stream) return;
+    if (!rec_.Stream->CommitReplacement()) Fail("cannot save");
+    if (!rec_.Stream->Close()) Fail("cannot close");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* step) const {
+    std::string text = std::string(step) + " " + rec_.FileName;
+    const int reason = rec_.Stream ? rec_.Stream->LastError() : 0;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+  }
+
+  TQuorta_Datafile file_;
+  TFileDataRec& rec_;
+  std::vector<std::string>& rows_;
+};
+
+}  // namespace
+
 TSaveFileThread::TSaveFileThread(TMeasDataHandler& handler, std::uint8_t asShownInGrid, int pageIndex,
                                  TDeviceList& devices, const TFileDataRec& rec, std::string title,
                                  TMainThreadDispatcher* dispatcher, TExistingTarget existing)
@@ -90,7 +145,6 @@
 
 void TSaveFileThread::DoWork() {
   startMs_ = timer_.ElapsedMs();
-  TQuorta_Datafile file;
   progress_.store(0);
   if (!abort_.load()) handler_.SetAborted(false);
   // The page's file is given up: the data goes to the name the user chose.
@@ -103,35 +157,23 @@
   // The data goes into a file beside the chosen name and takes that name only
   // at the end: a process killed midway leaves no part under it, and a file
   // to replace stays until then.
-  if (file.CreateDataFile(rec_, devices_, title_, TNewDataFile::BesideName) != 0) {
-    abort_.store(true);
-    return;
-  }
+  TSaveTarget target(rec_, exportLines_);
+  target.Create(devices_, title_);
   exportLines_.clear();
   handler_.ExportLines(exportLines_, rec_, true);
   progress_.store(10);
   const std::size_t total = exportLines_.size();
-  bool writeFailed = false;
   for (std::size_t i = 0; i < total && !abort_.load() && !handler_.Aborted(); ++i) {
-    if (file.AppendLine(rec_, exportLines_[i]) != 0) {
-      writeFailed = true;
-      break;
-    }
+    target.Append(exportLines_[i]);
     progress_.store(10 + static_cast<int>(std::lround(static_cast<double>(i + 1) * 90.0 / static_cast<double>(total))));
     if (OnLineWritten) OnLineWritten(i + 1, total);
   }
   if (handler_.Aborted()) abort_.store(true);
-  exportLines_.clear();
-  exportLines_.shrink_to_fit();
   // After the user's abort what was written is kept under the chosen name,
   // unless it would replace a file: that one stays as it was. A file that
-  // could not be written whole (a full disk) is dropped: under the chosen
-  // name it would pass for the saved data. Closing drops a file not renamed.
-  const bool keep = !writeFailed && (!abort_.load() || existing_ == TExistingTarget::Keep);
-  if (keep && rec_.Stream && !rec_.Stream->CommitReplacement()) writeFailed = true;
-  if (rec_.Stream && !rec_.Stream->Close()) writeFailed = true;
-  rec_.Stream.reset();
-  if (writeFailed) abort_.store(true);
+  // could not be written whole (a full disk) does not get here, the failed
+  // step has thrown: under the chosen name it would pass for the saved data.
+  if (!abort_.load() || existing_ == TExistingTarget::Keep) target.TakeName();
 }
 
 void TSaveFileThread::FinishWork() { progress_.store(100); }
